When a pre-authorisation is approved in stages, the log does not show how far it got. Preparing it, polling for its token and authorising it write nothing, and neither does revoking all tokens of a compartment. A poll that returns null looks the same whether the service answered 202 or sent an answer without a token.

Please make these four operations traceable, so that support can follow one pre-authorisation by its uuid from preparation to token. Unfinished polls must not flood the normal log, and seed, nonce and token values must stay out of it. Results and errors stay as they are.

The staged approval spans three calls that may be minutes apart, and what names the pre-authorisation in the path of the later two is the uuid that `prepararPreAutorizacao` takes from the member `uuidPreAutorizacao`. Today that value goes straight into the returned `PreparoPreAutorizacao` and is never written down. When a user says the phone approval never arrived, there is no record of whether the preparation succeeded, whether the PUT was sent, or what the polls received.

The weakest point is `obterPreAutorizacao`. One condition joins three causes: status 202, a missing `token` and a missing `uuid`. All of them end in `return nullptr`. Returning null is right for the caller, which may simply ask again, but it discards the status. A 202 means the user has not approved yet, while a 200 without a token points to an unexpected answer from the service. I want the status in the message so that the two can be told apart without changing what the function returns.

Take a preparation with uuid a1, an `espera` of 30 and an answer with status 202. The present code returns null and logs nothing. The new code also returns null, but at debug level it writes `[KMSService][obterPreAutorizacao] pendente pre_autorizacao_uuid=a1 status=202 espera=30s`. If the next poll answers with a token whose uuid is b7, the present code returns the token silently. The new code returns the same token and writes `pre_autorizacao_uuid=a1 token_uuid=b7` after the same prefix, at information level. That line connects the preparation to the token that came from it.

The levels differ on purpose. A client waiting for a phone probably polls in a loop, so an information message for each empty poll would bury everything else. Preparation, authorisation and a token that arrives each happen about once per approval, so they belong at information level. I considered a warning for an answer that is not 202 but lacks a token, but the code deliberately treats that case as still pending. A warning would contradict this, and the status in the debug message already gives the distinction.

Secrets limit what I can write. The seed and the nonce come in the same answer as the uuid, and the token value later serves as a credential. I therefore build each message from named fields and never from the whole answer or the headers. In the preparation I read the uuid into a local variable, log it and pass that same string to the constructor. The seed and the nonce are still converted only in the constructor call, and a short comment says why they are left out of the log. For credentials I write only the kind, through `tipoToString`, never the value.

Authorisation and the compartment-wide removal each get one message before the request and one after it. If the request throws, the first message stands alone and shows which path was being called, and the exception travels on untouched. I prefer this to a catch block that logs and rethrows, because that would add a second place where errors are reported. The removal already receives a `status` that it does not use, so the closing message can print it. The comment there says the status does not change the outcome. That remains true, but it should now also say that the status is logged.

Every message sits behind a test of its level, so no string is assembled when the level is off. The one small difference in order is that a preparation answer without its uuid now fails at the separate conversion instead of inside the constructor call. It is the same `convert` on the same member, so the caller gets the same kind of exception.

A test can attach a capturing channel to the loggers and drive the operations through a fake web client. It should pin down that a 202 gives null plus one debug message containing the status, and that nothing appears for that poll at information level. It should also check that a completed poll logs both uuids, and that no captured message contains the seed, nonce or token value used in the fake answers.

@@ -142,10 +142,19 @@
                              + segmento(termo.uuidChave()) + "/autorizacoes?acao=aguardar";
     const Poco::JSON::Object corpo = geraOperacaoJSON(termo);
     Cabecalhos headers;
+    Poco::Logger& log = logger("prepararPreAutorizacao");
+    if (log.information())
+        log.information("[KMSService][prepararPreAutorizacao] path=" + path
+                        + " chave=" + termo.uuidChave());
     const Poco::Dynamic::Var resposta = pedeOuNaoEncontrado(*this, "prepararPreAutorizacao", path,
                                                             corpo, headers, autenticacao, "POST");
     const Poco::JSON::Object::Ptr o = objeto(resposta);
-    return PreparoPreAutorizacao(o->get("uuidPreAutorizacao").convert<std::string>(),
+    // The uuid ties the later calls to this one in the log. The seed and the nonce stay out of it,
+    // since together with the uuid they give access to the token.
+    const std::string uuid = o->get("uuidPreAutorizacao").convert<std::string>();
+    if (log.information())
+        log.information("[KMSService][prepararPreAutorizacao] pre_autorizacao_uuid=" + uuid);
+    return PreparoPreAutorizacao(uuid,
                                  o->get("seed").convert<std::string>(),
                                  o->get("nonce").convert<std::string>(), termo);
 }
@@ -173,12 +182,24 @@
     const Poco::JSON::Object::Ptr o = objeto(resposta);
     // Status 202 means the request was accepted but is not finished. An answer without token or
     // uuid counts the same, so the conversions below always find both members.
-    if (status == 202 || ausente(*o, "token") || ausente(*o, "uuid"))
+    Poco::Logger& log = logger("obterPreAutorizacao");
+    if (status == 202 || ausente(*o, "token") || ausente(*o, "uuid")) {
+        // At debug level because a caller may poll many times. The status tells an approval still
+        // awaited (202) from an answer that lacks a member.
+        if (log.debug())
+            log.debug("[KMSService][obterPreAutorizacao] pendente pre_autorizacao_uuid="
+                      + preparo.getUuid() + " status=" + std::to_string(status)
+                      + " espera=" + std::to_string(espera) + "s");
         return nullptr;
+    }
+    const std::string uuid = o->get("uuid").convert<std::string>();
+    if (log.information())
+        log.information("[KMSService][obterPreAutorizacao] pre_autorizacao_uuid="
+                        + preparo.getUuid() + " token_uuid=" + uuid);
     // The application is left empty because this answer is not read for one; tokens from
     // preAutoriza carry the term's application instead.
     return std::make_shared<Credenciais::TokenAssinatura>(o->get("token").convert<std::string>(),
-                                                          o->get("uuid").convert<std::string>(),
+                                                          uuid,
                                                           std::string());
 }
 
@@ -198,10 +219,18 @@
     const Credenciais::Semantica semantica =
         Credenciais::Semantica::preAutorizacao(preparo.getTermo());
     addKMSCredentialInHeader(compartimento, headers, credencial, &semantica, autenticacao);
+    Poco::Logger& log = logger("autorizarPreAutorizacaoPreparada");
+    if (log.information())
+        log.information("[KMSService][autorizarPreAutorizacaoPreparada] path=" + path
+                        + " chave=" + preparo.getTermo().uuidChave() + " credencial="
+                        + Credenciais::Credencial::tipoToString(credencial.getTipo()));
     // The answer is ignored: success is the absence of an exception, and the token is fetched
     // through obterPreAutorizacao.
     pedeOuNaoEncontrado(*this, "autorizarPreAutorizacaoPreparada", path, Poco::JSON::Object(),
                         headers, autenticacao, "PUT");
+    if (log.information())
+        log.information("[KMSService][autorizarPreAutorizacaoPreparada] autorizada"
+                        " pre_autorizacao_uuid=" + preparo.getUuid());
 }
 
 void KMSService::impl::restImplV1::removerTokenPreAutorizacao(
@@ -237,10 +266,18 @@
     Cabecalhos headers;
     addKMSCredentialInHeader(compartimento, headers, credencial, nullptr, autenticacao);
     std::int32_t status = 0;
+    Poco::Logger& log = logger("removerTodosTokensPreAutorizacao");
+    if (log.information())
+        log.information("[KMSService][removerTodosTokensPreAutorizacao] path=" + path
+                        + " credencial="
+                        + Credenciais::Credencial::tipoToString(credencial.getTipo()));
     // Sent without pedeOuNaoEncontrado, so a 404 reaches the caller just as doRequest raises it.
-    // The status is received but does not change the outcome.
+    // The status is received for the log and does not change the outcome.
     Quadro(*this).doRequest(path, Poco::JSON::Object(), headers, autenticacao, "DELETE", &status,
                             0);
+    if (log.information())
+        log.information("[KMSService][removerTodosTokensPreAutorizacao] removidos status="
+                        + std::to_string(status));
 }
 
 } // namespace Qor::KMS::API
